The keyboard tests put outputs, channel picture, PWM duty, timed tasks, language and lock into one long test function, so the first failing step hides the result of all later ones. Each of these steps should pass or fail on its own, with no check lost. The device list's Page Up, Page Down, End and Space, and the control panel's Home and End, are promised to keyboard users and should be tested, as should the scrolling and focus ring that follow the list's current row. The device removal test should also reach its row by keys alone.

The long walk in keysOnly_deviceOutputsPwmTasksLanguageAndLock adds the device, opens its panel, and then goes through the outputs, the picture chooser, the PWM slider, the task popups, the language switch and the lock screen. Every QVERIFY and QCOMPARE in Qt Test returns from the function on failure. If the picture chooser fails, nothing is learnt about the duty slider, the tasks, the language or the lock, because those lines never run.

The sections hardly depend on one another. The picture section needs the focus on the first output's power button. The PWM and task sections need only an open panel. The language and lock sections need no device at all, only the More page. The one real entanglement is at the end: the check for Language=1 in program.ini sits after the unlock, far from the key press that changes the language.

I therefore cut the function at its existing section comments and give each part its own slot. The alternative is a data-driven test with one row per step, but the steps share no shape: one compares a picture index, another a task's command, another the settings file. A _data function would only move the branching into a switch. Separate slots also match how the rest of the class is written.

Each piece has to rebuild the state it used to inherit. The four device pieces begin with addDeviceByKeys and openDeviceByKeys, which cost a little time each but leave no hidden order between tests. The picture piece first goes to powerButton and then uses Backtab as before, so the backward direction stays covered. The PWM piece also passes through powerButton before looking for dutySlider, because tabTo gives up after 80 steps and starting from the power button keeps the way to the slider short.

The language piece closes the window immediately after the switch and then reads program.ini, so the cause and its stored effect stand side by side. The lock piece goes to the More page with Ctrl+2 before it presses Ctrl+L, which is the page the long walk was on at that moment. I keep that starting point on purpose, because the split should not quietly change the conditions under which the lock is tested.

Two small checks come along at the cuts. The long walk presses Up after the second output and only notices the result through the picture's row. In the outputs test I compare the focused row with outputRow(0) directly and confirm that output 0 is still off. For the slider, Right is the only arrow used today. With a starting duty of 40, five presses give 45 on the device, and that is where the present check ends. Two presses of Left must then bring the device to 43.

The second gap is the list's keys. DeviceListView promises Up, Down, Home, End, Page Up and Page Down, with Space or Enter as the click. The present helper presses only Home, Down and Enter there. With a single device in the list even Down has nowhere to go, since the loop stops as soon as the current row is the session. A broken Page Down or End would pass unnoticed.

Testing those keys needs more rows than the list can show at once. I fill the list through addByHand, which the list offers publicly, with MAC addresses that differ from the simulated device's only in the last two digits. Their address is 127.0.0.1 with port 1, where nothing is expected to listen, so these rows probably just fail to connect and try again later. The real device's own address is skipped, because adding it by hand again would update its row instead of creating a new one. If that address ends in 07, the pass for 7 adds nothing and the loop goes on until the count is reached.

The row count is 2 * rowsPerView() + 2, so it follows the window's size and is not tied to one height. If the list shows 5 rows at once, the test has 12 rows and the last index is 11. Home must give 0, two presses of Down give 2, Up gives 1, End gives 11, and Up from there gives 10. The exact length of a page is not documented, so I only require that Page Down from row 0 goes beyond row 1 and that Page Up comes back to a smaller index. What Down does on the last row is not documented either, and I leave it out.

A moved index is of little use if the row stays out of sight. For End, Up, Home and Down, a second test checks that the middle of the current row lies inside the list and that the FocusRing covers that point. FocusRing describes the list as a control that shows focus on its current row, so the ring has to move with the row. After the final Down, the ring must no longer contain the middle of row 0. Without that check, a ring drawn around the whole list would satisfy everything else. The position checks use QTRY_VERIFY, so a scroll or a move that finishes through the event loop is accepted.

Space on a row is the same journey as Enter, so openDeviceByKeys takes the opening key as a parameter with Key_Return as the default. Its existing callers stay as they are, and a short test passes Key_Space and checks that the selected row is the session. The walk to the row becomes goToDeviceRow, which returns a bool in the manner of tabTo, so that a caller can wrap it in QVERIFY.

That helper also repairs keysOnly_removeDeviceAfterTheQuestion. Despite its name, the test places the current row with list.setCurrentIndex, a direct call that no keyboard user can make. If Home or Down failed in remove mode, the test would still pass. With goToDeviceRow, the row that Delete acts on is reached by the same keys a person presses.

For the panel, ControlPanel says that Up, Down, Home and End move between channels, and the long walk covers only one step down and one up. The new test goes down through every output, expecting the power button of each row in turn, and then presses Home and expects output 0 again. For End I require only that the focus stays in the panel and leaves the first output, because the declaration does not say whether End stops at the last output or at the last row of another kind. Finally, the device's outputs must be the same as before the walk, since moving the focus must not switch a relay.

No existing check is dropped. The Language=1 check moves to the language test, the questions and messages are compared as before, and the new expectations rest on what the list, the panel and the ring declare about themselves. The cost is a longer run, because several tests now add and open the device for themselves. I accept that, because a failure then names the step that broke, while the steps after it still report their own result.

@@ -36,7 +36,16 @@
     void init();
     void cleanup();
 
-    void keysOnly_deviceOutputsPwmTasksLanguageAndLock();
+    void keysOnly_outputsOnAndOff();
+    void keysOnly_channelPicture();
+    void keysOnly_pwmDuty();
+    void keysOnly_timedTask();
+    void keysOnly_language();
+    void keysOnly_lockAndUnlock();
+    void listKeys_moveTheCurrentRow();
+    void listKeys_showTheRowWithTheRing();
+    void listKeys_spaceOpensTheDevice();
+    void panelKeys_moveBetweenChannels();
     void keysOnly_jogHeldBySpace();
     void keysOnly_removeDeviceAfterTheQuestion();
     void tab_staysInThePopupAndEscapeGoesBack();
@@ -55,7 +64,11 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     QWidget *w(const QString &name) const { return m_harness->named(name); }
     void addDeviceByKeys();
-    void openDeviceByKeys();
+    // Adds rows of devices that do not answer until the list has `rows`.
+    void fillList(int rows);
+    // Makes the device's row the list's current one; false when no key gets there.
+    bool goToDeviceRow();
+    void openDeviceByKeys(Qt::Key opener = Qt::Key_Return);
     QByteArray ini() const;
 
     std::unique_ptr<PanelHarness> m_harness;
@@ -128,23 +141,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_harness->session()->linkState(), LinkState::Online, 5000);
 }
 
-// The list's arrows to the device, Enter: the panel opens and reads it.
-void tst_Keyboard::openDeviceByKeys()
-{
-    QVERIFY(tabTo(u"rowHost"_s));
+// The simulated device's MAC with other last digits, on a port where nothing
+// listens: the rows are there to be moved over, not to be opened.
+void tst_Keyboard::fillList(int rows)
+{
+    DeviceListView &list = m_harness->devList();
+    const QString mac = MacAddress::toText(m_harness->device().config().mac);
+    for (int last = 0; last < 256 && list.count() < rows; ++last) {
+        const QString other = mac.chopped(2) + u"%1"_s.arg(last, 2, 16, QChar(u'0')).toUpper();
+        // The device itself has its row already.
+        if (other.compare(mac, Qt::CaseInsensitive) == 0)
+            continue;
+        QVERIFY(list.addByHand(other, u"127.0.0.1"_s, u"1"_s, m_harness->device().password()));
+    }
+    QCOMPARE(list.count(), rows);
+}
+
+// The list's arrows to the device: Home, then Down as far as its row.
+bool tst_Keyboard::goToDeviceRow()
+{
+    if (!tabTo(u"rowHost"_s))
+        return false;
     key(Qt::Key_Home);
     DeviceListView &list = m_harness->devList();
     while (list.row(list.currentIndex()) != m_harness->session() && list.currentIndex() < list.count() - 1)
         key(Qt::Key_Down);
-    QCOMPARE(list.row(list.currentIndex()), m_harness->session());
-    key(Qt::Key_Return);
+    return list.row(list.currentIndex()) == m_harness->session();
+}
+
+// `opener` (Enter or Space) on the device's row: the panel opens and reads it.
+void tst_Keyboard::openDeviceByKeys(Qt::Key opener)
+{
+    QVERIFY(goToDeviceRow());
+    key(opener);
     ControlPanel &panel = m_harness->panel();
     QTRY_VERIFY_WITH_TIMEOUT(panel.isOpen() && panel.outputCount() > 0 && DeviceRequest::lastSentCode == 0, 5000);
     // Its slide in ends.
     QTRY_COMPARE(panel.x() + panel.width(), w(u"devicePage"_s)->width());
 }
 
-void tst_Keyboard::keysOnly_deviceOutputsPwmTasksLanguageAndLock()
+void tst_Keyboard::keysOnly_outputsOnAndOff()
 {
     SimDevice &device = m_harness->device();
     addDeviceByKeys();
@@ -163,9 +199,20 @@
     QCOMPARE(focused()->objectName(), u"powerButton"_s);
     key(Qt::Key_Space);
     QTRY_VERIFY(device.outputs().value(1));
-
-    // A channel's picture from the chooser: arrows and Enter.
+    // Up goes back to the first output, which stayed off.
     key(Qt::Key_Up);
+    QCOMPARE(focused()->parentWidget(), m_harness->panel().outputRow(0));
+    QCOMPARE(focused()->objectName(), u"powerButton"_s);
+    QVERIFY(!device.outputs().value(0));
+}
+
+// A channel's picture from the chooser: arrows and Enter.
+void tst_Keyboard::keysOnly_channelPicture()
+{
+    SimDevice &device = m_harness->device();
+    addDeviceByKeys();
+    openDeviceByKeys();
+    QVERIFY(tabTo(u"powerButton"_s));
     QVERIFY(tabTo(u"channelPicture"_s, Qt::Key_Backtab));
     QCOMPARE(focused()->parentWidget(), m_harness->panel().outputRow(0));
     key(Qt::Key_Space);
@@ -178,15 +225,31 @@
     // The keyboard is back on the picture that opened the chooser.
     QTRY_VERIFY(focused());
     QCOMPARE(focused()->objectName(), u"channelPicture"_s);
-
-    // The PWM duty with the arrows of its slider.
+}
+
+// The PWM duty with the arrows of its slider.
+void tst_Keyboard::keysOnly_pwmDuty()
+{
+    SimDevice &device = m_harness->device();
+    addDeviceByKeys();
+    openDeviceByKeys();
+    QVERIFY(tabTo(u"powerButton"_s));
     QVERIFY(tabTo(u"dutySlider"_s));
     const int duty = static_cast<QSlider *>(focused())->value();
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Right);
     QTRY_COMPARE(int(device.pwm().value(0).duty), duty + 5);
-
-    // A timed task: the clock of output 1, Add, OK.
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Left);
+    QTRY_COMPARE(int(device.pwm().value(0).duty), duty + 3);
+}
+
+// A timed task: the clock of output 1, Add, OK; then Delete and Escape.
+void tst_Keyboard::keysOnly_timedTask()
+{
+    SimDevice &device = m_harness->device();
+    addDeviceByKeys();
+    openDeviceByKeys();
     QVERIFY(tabTo(u"tasksButton"_s));
     QCOMPARE(focused()->parentWidget(), m_harness->panel().outputRow(0));
     QWidget *opener = focused();
@@ -210,15 +273,26 @@
     key(Qt::Key_Escape);
     QVERIFY(w(u"tasksPopup"_s)->isHidden());
     QCOMPARE(focused(), opener);
-
-    // The language, on the More page (the second tab of the trimmed bar).
+}
+
+// The language, on the More page (the second tab of the trimmed bar); it
+// reaches program.ini when the window closes.
+void tst_Keyboard::keysOnly_language()
+{
     key(Qt::Key_2, Qt::ControlModifier);
     QTRY_VERIFY(w(u"morePage"_s)->isVisible());
     QVERIFY(tabTo(u"languageSwitch"_s));
     key(Qt::Key_Space);
     QCOMPARE(Language::current(), Language::Chinese);
-
-    // Lock with Ctrl+L, unlock by typing the password and Enter.
+    m_harness->closeWindow();
+    QVERIFY2(ini().contains("Language=1"), ini().constData());
+}
+
+// Lock with Ctrl+L, unlock by typing the password and Enter.
+void tst_Keyboard::keysOnly_lockAndUnlock()
+{
+    key(Qt::Key_2, Qt::ControlModifier);
+    QTRY_VERIFY(w(u"morePage"_s)->isVisible());
     m_harness->dialogs().answerInput(u"kb1"_s);
     key(Qt::Key_L, Qt::ControlModifier);
     QVERIFY(m_harness->window().isScreenLocked());
@@ -232,10 +306,6 @@
     type(u"kb1"_s);
     key(Qt::Key_Return);
     QVERIFY(!m_harness->window().isScreenLocked());
-
-    // The language reaches program.ini when the window closes.
-    m_harness->closeWindow();
-    QVERIFY2(ini().contains("Language=1"), ini().constData());
 }
 
 void tst_Keyboard::keysOnly_jogHeldBySpace()
@@ -287,9 +357,8 @@
     QVERIFY(tabTo(u"removeModeButton"_s));
     key(Qt::Key_Space);
     QVERIFY(m_harness->devList().isRemoveMode());
-    QVERIFY(tabTo(u"rowHost"_s));
+    QVERIFY(goToDeviceRow());
     DeviceListView &list = m_harness->devList();
-    list.setCurrentIndex(m_harness->session()->listIndex());
     const int before = list.count();
 
     // No: nothing changes.
@@ -307,6 +376,103 @@
     QTRY_VERIFY2(ini().contains("DevListCount=0"), ini().constData());
     // The keyboard stays in the list.
     QCOMPARE(focused(), list.rowArea());
+}
+
+// The list's own keys: a row, a page of rows, either end.
+void tst_Keyboard::listKeys_moveTheCurrentRow()
+{
+    addDeviceByKeys();
+    DeviceListView &list = m_harness->devList();
+    fillList(2 * list.rowsPerView() + 2);
+    const int last = list.count() - 1;
+    QVERIFY(last > list.rowsPerView());
+
+    QVERIFY(tabTo(u"rowHost"_s));
+    key(Qt::Key_Home);
+    QCOMPARE(list.currentIndex(), 0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    QCOMPARE(list.currentIndex(), 2);
+    key(Qt::Key_Up);
+    QCOMPARE(list.currentIndex(), 1);
+
+    // A page is more than a row, and Page Up goes back.
+    key(Qt::Key_Home);
+    key(Qt::Key_PageDown);
+    const int page = list.currentIndex();
+    QVERIFY2(page > 1 && page <= last, qPrintable(QString::number(page)));
+    key(Qt::Key_PageUp);
+    QVERIFY2(list.currentIndex() < page, qPrintable(QString::number(list.currentIndex())));
+
+    key(Qt::Key_End);
+    QCOMPARE(list.currentIndex(), last);
+    key(Qt::Key_Up);
+    QCOMPARE(list.currentIndex(), last - 1);
+
+    // Moving keeps the focus in the list and opens no device.
+    QCOMPARE(focused(), list.rowArea());
+    QVERIFY(!m_harness->panel().isOpen());
+}
+
+// The row the keys reach is scrolled into view, with the focus ring on it.
+void tst_Keyboard::listKeys_showTheRowWithTheRing()
+{
+    auto *ring = m_harness->window().findChild<FocusRing *>();
+    QVERIFY(ring);
+    addDeviceByKeys();
+    DeviceListView &list = m_harness->devList();
+    fillList(2 * list.rowsPerView() + 2);
+    QVERIFY(tabTo(u"rowHost"_s));
+
+    const auto middleOf = [&list](int index, QWidget *outer) {
+        const DeviceRow *row = list.row(index);
+        return row->mapTo(outer, row->rect().center());
+    };
+    for (Qt::Key k : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
+        key(k);
+        QTRY_VERIFY(list.rect().contains(middleOf(list.currentIndex(), &list)));
+        QTRY_COMPARE(ring->target(), list.rowArea());
+        QTRY_VERIFY(ring->geometry().contains(middleOf(list.currentIndex(), ring->parentWidget())));
+    }
+    // Around the second row now, no longer around the first.
+    QCOMPARE(list.currentIndex(), 1);
+    QVERIFY(!ring->geometry().contains(middleOf(0, ring->parentWidget())));
+}
+
+// Space on a row does what Enter does.
+void tst_Keyboard::listKeys_spaceOpensTheDevice()
+{
+    addDeviceByKeys();
+    openDeviceByKeys(Qt::Key_Space);
+    QCOMPARE(m_harness->devList().selectedRow(), m_harness->session());
+}
+
+// The panel's own keys: Down through every output by its power button, Home
+// back to the first, End away to the other end. None of them switches one.
+void tst_Keyboard::panelKeys_moveBetweenChannels()
+{
+    addDeviceByKeys();
+    openDeviceByKeys();
+    ControlPanel &panel = m_harness->panel();
+    const auto before = m_harness->device().outputs();
+    QVERIFY(panel.outputCount() > 1);
+
+    QVERIFY(tabTo(u"powerButton"_s));
+    QCOMPARE(focused()->parentWidget(), panel.outputRow(0));
+    for (int i = 1; i < panel.outputCount(); ++i) {
+        key(Qt::Key_Down);
+        QCOMPARE(focused()->parentWidget(), panel.outputRow(i));
+        QCOMPARE(focused()->objectName(), u"powerButton"_s);
+    }
+    key(Qt::Key_Home);
+    QCOMPARE(focused()->parentWidget(), panel.outputRow(0));
+    QCOMPARE(focused()->objectName(), u"powerButton"_s);
+    key(Qt::Key_End);
+    QVERIFY(panel.isAncestorOf(focused()));
+    QVERIFY(!panel.outputRow(0)->isAncestorOf(focused()));
+
+    QTest::qWait(100);
+    QVERIFY(m_harness->device().outputs() == before);
 }
 
 void tst_Keyboard::tab_staysInThePopupAndEscapeGoesBack()
